Add, Modify, Delete, Rename and SetPassword can report LDAP_TIMEOUT although the server has answered. Their time bound is left to libldap's own wait, which counts the wall clock, so a pause of the process or a step of the clock while an answer is being read can use up the bound. Search already avoids this. A false timeout is worse for a write, because the caller cannot tell whether the change was made. These five calls should keep the operation bound the way Search does, with result codes otherwise as they are and Search behaving as before.

The five write calls each go through a synchronous libldap function: ldap_add_ext_s, ldap_modify_ext_s, ldap_delete_ext_s, ldap_rename_s and ldap_passwd_s. None of them takes a time limit as an argument. The limit comes from LDAP_OPT_TIMEOUT, which Open sets from bounds.operation_seconds, and libldap does the counting. Search does not work this way. It sends with ldap_search_ext, keeps its own deadline and calls ldap_result until the answer is complete or the deadline has passed.

The comment above Search gives the reason. libldap's own wait counts the wall clock across the messages it reads, so a search that spanned a SIGSTOP, a frozen host or a step of the clock ran out although the whole answer was there. The write calls rely on that same kind of wait, and nothing in them compensates for it.

A write gets a single answer, so its exposure is narrower than a search's. I expect the wall clock to matter only when libldap needs more than one read to complete that answer, for instance when it arrives in two pieces. That is rarer than a search with many entries, but the cost is higher. A search that times out falsely can be repeated, whereas a write that reports LDAP_TIMEOUT leaves the caller unsure whether the directory has changed.

Take a Modify with operation_seconds at 10 whose answer arrives in two pieces, and let the wall clock be stepped forward by 60 seconds between them. At present the wait inside ldap_modify_ext_s should see 60 seconds gone against a bound of 10 and give up, so Modify returns LDAP_TIMEOUT although the second piece arrives a moment later. With the steady clock only the real fraction of a second counts. If ldap_result gives up early and returns 0, the loop sees that the time left before that wait was about 10 seconds, goes round again and takes the answer. Modify then returns the server's code, LDAP_SUCCESS if the change was accepted.

A stop of the process is a little different, because the steady clock keeps running during a SIGSTOP. If the process is stopped for 15 seconds under the same bound of 10, the deadline really has passed when it resumes. What helps there is the rule Search already follows: the loop times out only after a wait that started with nothing left. The wait that began with time left is followed by one more call with a zero timeval, and that poll picks up an answer that has already come.

This logic should exist once, so I move the waiting out of Search into a private member, Await, and let the writes use it too. Copying the loop into a second function would leave two versions of a subtle rule, the extra poll after the deadline, to be kept in step. Await takes the message id, the deadline and whether one message or the whole answer is wanted. It returns the message, or null with the reason in *code.

Search keeps its own deadline across all its messages and passes it to Await with LDAP_MSG_ONE on each round. It must not get a fresh bound per message, or a server that trickles entries could hold it indefinitely. The message type, which Search used to take from the return value of ldap_result, now comes from ldap_msgtype on the message. When Await returns null, Search still clears the entries and returns the code, and it still abandons the request after a timeout.

For the writes I add Answer, which waits for the result of one request that has just been sent. It asks for LDAP_MSG_ALL, so that an intermediate response, should a server send one, is not mistaken for the result. If ldap_parse_result itself fails, Answer returns that failure, and otherwise it returns the code carried by the message. As far as I know the synchronous functions do the same, so a refused change should keep its code: a Delete of an entry that does not exist still gives LDAP_NO_SUCH_OBJECT.

The other way to get there would be to keep the synchronous calls and retry on LDAP_TIMEOUT. That is wrong for writes, since the first request may already have been carried out, and a second Add would then fail with LDAP_ALREADY_EXISTS. Raising LDAP_OPT_TIMEOUT would only make the false timeout less likely, and it would make a silent server hold the caller for longer.

I do not abandon a write that runs out of time. Search does so because an unwanted result set may still be streaming in, but an abandon for a write would leave its outcome just as unknown, and it would put one more request on the connection that the present calls probably do not send. The interface already says that a session whose call has timed out is fit only for Close, so there is nothing to tidy up for later calls either.

Each write sends its request first and starts its bound in Answer afterwards. If sending fails, for example with LDAP_SERVER_DOWN, that code is returned at once and no wait begins. The PipeSignalHeld guard at the top of these methods stays in scope until they return, so it covers both the sending and the waiting. Mods and Controls also live to the end of the call, as they do now.

SetPassword needs one extra thought, because ldap_passwd_s also hands back a password generated by the server, which the present code frees without using. The server generates one only when the request carries no new password, and this call always sends one. With ldap_passwd and Answer there is nothing to collect, so the generated berval and its ber_memfree have no purpose any more.

Binds and StartTLS stay on libldap's own wait. Neither changes the directory, so a false timeout there most likely costs a new attempt and leaves no doubtful write behind, and StartTLS also has to install TLS on the handle once the answer is in. LDAP_OPT_TIMEOUT therefore still has work to do and stays set in Open. Its comment has to change, though, because it says that the option bounds the synchronous calls and that Search alone waits for itself. The comment on operation_seconds_ needs the same correction.

A test should use a server stand-in that sends the answer to a Modify in two pieces and stop the process between them for longer than the bound. The call should return the server's code and not LDAP_TIMEOUT. A second case should keep the server silent: with a bound of 10 seconds, the first wait uses up the time, the following poll finds nothing, and the call returns LDAP_TIMEOUT after about 10 seconds. The same two cases are worth running against Search, whose loop moves, and one refused write of each of the five kinds would pin down the result codes.

@@ -154,8 +154,9 @@
     const int version = LDAP_VERSION3;
     ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    // Bounds the connecting; LDAP_OPT_TIMEOUT below bounds libldap's synchronous calls. Search
-    // does its own waiting and uses the copy in operation_seconds_.
+    // Bounds the connecting; LDAP_OPT_TIMEOUT below bounds the binds and StartTLS, which are left
+    // to libldap's own wait. Search and the writes wait in Await, by the copy in
+    // operation_seconds_.
     timeval network{bounds.connect_seconds, 0};
     ldap_set_option(ld_, LDAP_OPT_NETWORK_TIMEOUT, &network);
     timeval operation{bounds.operation_seconds, 0};
@@ -206,12 +207,8 @@
     return text;
   }
 
-  // The answer's messages are taken one at a time, the bound counted on the
-  // steady clock, and once it has passed what has come is still taken.
-  // libldap's own wait for a whole search (ldap_search_ext_s) counts the
-  // wall clock across the messages it reads, so a search that spanned a
-  // pause of this process (SIGSTOP, a frozen host) or a step of the clock
-  // ran out after its first entry although the whole answer was there.
+  // The answer's messages are taken one at a time, under one bound for the
+  // whole search; Await says how it is counted.
   int Search(const std::string &base, int scope, const std::string &filter,
              const std::vector<std::string> &attributes, int size_limit,
              std::vector<LdapEntry> *entries) override {
@@ -223,35 +220,17 @@
     int code = ldap_search_ext(ld_, base.c_str(), scope, filter.c_str(), names.list(), 0, nullptr,
                                nullptr, nullptr, size_limit, &message_id);
     if (code != LDAP_SUCCESS) return code;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(operation_seconds_);
     while (true) {
-      // Clamped at zero, because a negative timeval is no valid wait; zero makes ldap_result a
-      // poll. With 2.5 seconds left, left_us is 2500000 and the wait becomes {2, 500000}.
-      const auto left = std::max(Clock::duration::zero(), until - Clock::now());
-      const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-      timeval wait{static_cast<time_t>(left_us / 1000000), static_cast<suseconds_t>(left_us % 1000000)};
-      LDAPMessage *message = nullptr;
-      const int kind = ldap_result(ld_, message_id, LDAP_MSG_ONE, &wait, &message);
-      // The cause is kept in the handle; LDAP_SERVER_DOWN stands if it cannot be read. Entries
-      // already taken are dropped, so a broken search does not look like a short answer.
-      if (kind < 0) {
-        code = LDAP_SERVER_DOWN;
-        ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &code);
+      LDAPMessage *message = Await(message_id, LDAP_MSG_ONE, until, &code);
+      // Entries already taken are dropped, so a broken search does not look like a short answer.
+      if (message == nullptr) {
+        // Tells the server to stop and libldap to discard late answers to this id.
+        if (code == LDAP_TIMEOUT) ldap_abandon_ext(ld_, message_id, nullptr, nullptr);
         entries->clear();
         return code;
       }
-      if (kind == 0) {
-        // `left` was measured before the wait. With a bound of 10 seconds and a silent server, the
-        // first wait ends with left = 10 and goes round again; the next has left = 0, polls, and
-        // if that is empty too the search times out.
-        if (left > Clock::duration::zero()) continue;  // polled once more after the bound
-        // Tells the server to stop and libldap to discard late answers to this id, since the
-        // connection stays in use.
-        ldap_abandon_ext(ld_, message_id, nullptr, nullptr);
-        entries->clear();
-        return LDAP_TIMEOUT;
-      }
+      const int kind = ldap_msgtype(message);
       if (kind == LDAP_RES_SEARCH_ENTRY) {
         entries->push_back(EntryOf(message));
       } else if (kind == LDAP_RES_SEARCH_RESULT) {
@@ -274,7 +253,9 @@
     PipeSignalHeld held;
     Mods mods(attributes);
     Controls sent(controls);
-    return ldap_add_ext_s(ld_, dn.c_str(), mods.list(), sent.list(), nullptr);
+    int message_id = -1;
+    const int code = ldap_add_ext(ld_, dn.c_str(), mods.list(), sent.list(), nullptr, &message_id);
+    return code != LDAP_SUCCESS ? code : Answer(message_id);
   }
 
   int Modify(const std::string &dn, const std::vector<LdapChange> &changes,
@@ -282,21 +263,28 @@
     PipeSignalHeld held;
     Mods mods(changes);
     Controls sent(controls);
-    return ldap_modify_ext_s(ld_, dn.c_str(), mods.list(), sent.list(), nullptr);
+    int message_id = -1;
+    const int code = ldap_modify_ext(ld_, dn.c_str(), mods.list(), sent.list(), nullptr, &message_id);
+    return code != LDAP_SUCCESS ? code : Answer(message_id);
   }
 
   int Delete(const std::string &dn, const std::vector<LdapControl> &controls) override {
     PipeSignalHeld held;
     Controls sent(controls);
-    return ldap_delete_ext_s(ld_, dn.c_str(), sent.list(), nullptr);
+    int message_id = -1;
+    const int code = ldap_delete_ext(ld_, dn.c_str(), sent.list(), nullptr, &message_id);
+    return code != LDAP_SUCCESS ? code : Answer(message_id);
   }
 
   int Rename(const std::string &dn, const std::string &new_rdn,
              const std::string &new_parent) override {
     PipeSignalHeld held;
+    int message_id = -1;
     // The 1 removes the old RDN's value from the entry, so it does not stay behind as an extra
     // attribute value.
-    return ldap_rename_s(ld_, dn.c_str(), new_rdn.c_str(), new_parent.c_str(), 1, nullptr, nullptr);
+    const int code = ldap_rename(ld_, dn.c_str(), new_rdn.c_str(), new_parent.c_str(), 1, nullptr,
+                                 nullptr, &message_id);
+    return code != LDAP_SUCCESS ? code : Answer(message_id);
   }
 
   // Uses the Password Modify extended operation, without the old password, so the server decides
@@ -305,10 +293,10 @@
     PipeSignalHeld held;
     berval user{static_cast<ber_len_t>(dn.size()), const_cast<char *>(dn.data())};
     berval secret{static_cast<ber_len_t>(password.size()), const_cast<char *>(password.data())};
-    berval generated{0, nullptr};
-    const int code = ldap_passwd_s(ld_, &user, nullptr, &secret, &generated, nullptr, nullptr);
-    if (generated.bv_val != nullptr) ber_memfree(generated.bv_val);
-    return code;
+    int message_id = -1;
+    // The server generates a password only when none is sent, so the answer holds just the result.
+    const int code = ldap_passwd(ld_, &user, nullptr, &secret, nullptr, nullptr, &message_id);
+    return code != LDAP_SUCCESS ? code : Answer(message_id);
   }
 
   // Returns once the request is sent; the answers are fetched with Next under *message_id. The
@@ -390,8 +378,51 @@
     return entry;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // One message of an operation (LDAP_MSG_ONE) or its whole answer (LDAP_MSG_ALL), for the caller
+  // to free; null when it did not come, with the reason in *code. The bound is counted on the
+  // steady clock, and once it has passed what has come is still taken. libldap's own wait counts
+  // the wall clock across what it reads, so an operation that spanned a pause of this process
+  // (SIGSTOP, a frozen host) or a step of the clock could run out although its answer was there.
+  LDAPMessage *Await(int message_id, int all, Clock::time_point until, int *code) {
+    while (true) {
+      // Clamped at zero, because a negative timeval is no valid wait; zero makes ldap_result a
+      // poll. With 2.5 seconds left, left_us is 2500000 and the wait becomes {2, 500000}.
+      const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+      const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+      timeval wait{static_cast<time_t>(left_us / 1000000), static_cast<suseconds_t>(left_us % 1000000)};
+      LDAPMessage *message = nullptr;
+      const int kind = ldap_result(ld_, message_id, all, &wait, &message);
+      if (kind > 0) return message;
+      if (kind < 0) {
+        // The cause is kept in the handle; LDAP_SERVER_DOWN stands if it cannot be read.
+        *code = LDAP_SERVER_DOWN;
+        ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, code);
+        return nullptr;
+      }
+      // `left` was measured before the wait, so there is always one poll after the bound.
+      if (left == Clock::duration::zero()) {
+        *code = LDAP_TIMEOUT;
+        return nullptr;
+      }
+    }
+  }
+
+  // The result of a write just sent. One that runs out of time is not abandoned: whether the
+  // server made the change would be no clearer for it.
+  int Answer(int message_id) {
+    int code = LDAP_OTHER;
+    LDAPMessage *message = Await(message_id, LDAP_MSG_ALL,
+                                 Clock::now() + std::chrono::seconds(operation_seconds_), &code);
+    if (message == nullptr) return code;
+    const int parsed = ldap_parse_result(ld_, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    ldap_msgfree(message);
+    return parsed != LDAP_SUCCESS ? parsed : code;
+  }
+
   LDAP *ld_ = nullptr;
-  // Search's time bound, set by Open.
+  // The time bound of a search or a write, set by Open.
   int operation_seconds_ = 0;
 };
 
